The modified UTF-8 fuzz target lets some wrong conversions pass. If the converter leaves out its terminating NUL, the target still finds a zero byte. Text that is not well-formed only has to come out well-formed, so a converter that drops or replaces bad bytes is accepted. A room as large as the full capacity may still give a cut result. The target should abort in these three situations, following what `toModifiedUtf8` promises, because otherwise damaged unit text could reach NewStringUTF unnoticed. The existing checks should stay as strict as they are.

The weakest point is the check labelled "the output ends inside its room". `converted` builds its buffer as `std::vector<char> out(capacity)`, which sets each byte to zero, and then asks `memchr` for a zero byte. For the whole conversion the capacity is `modifiedUtf8Capacity(input.size())`, which is twice the length plus one. Each input byte should need at most two output bytes, so at least one byte of the buffer keeps its initial zero even if the converter writes no terminator. The check then confirms what the vector constructor did, not what `toModifiedUtf8` did.

The input "a" shows it. The capacity is 3, and a converter that writes the letter but forgets the NUL leaves 61 00 00. `memchr` finds the zero at index 1, `converted` returns "a", and the comparison with the input succeeds. If the buffer starts out as FF FF FF, the same converter leaves 61 FF FF, `memchr` returns null and the target aborts. A correct converter leaves 61 00 FF and still yields "a".

I fill with 0xFF, not with an arbitrary letter, because 0xFF never occurs in modified UTF-8. A missing terminator would show up with any nonzero fill. With 0xFF, a byte that the converter skips before its terminator also stays visible, because the returned text is then ill-formed. The vector keeps exactly `capacity` bytes, so ASan's view of an overrun does not change, and a capacity of 0 still gives an empty vector and an empty result.

The second gap concerns ill-formed input. The present lines require that `whole` is well-formed, and they compare it with `input` only when `input` is well-formed itself. For the single byte E9, which is a lead byte with nothing after it, a converter that returns the empty string passes: the empty string is well-formed, the comparison is skipped, and an empty cut is a prefix of it. Yet the header of `toModifiedUtf8` is precise here. Valid sequences pass unchanged, and every other byte of 0x80 or above becomes the character of the same value, so the right answer for E9 is C3 A9.

I therefore compute the required output in the target and compare for equality. The walk asks `characterLength` at each position. It copies a character when the length is nonzero; otherwise it emits the two-byte form of that one byte and moves on by one. That form is 0xC0 combined with the top two bits, followed by 0x80 combined with the low six bits, so the lead byte is C2 or C3. For the input E9 61 the result is C3 A9 61: the bad lead byte is converted alone, and the "a" after it survives. The walk relies on `characterLength` returning 0 only for bytes of 0x80 or above once the NUL is excluded, which is probably its rule and worth checking.

A lighter option would be to check only that the output is not shorter than the input. That catches dropped bytes but still accepts a question mark in place of each bad byte. Full equality costs one more linear pass per input and leaves no such room. I keep the two existing checks on `whole`, although equality largely implies them, because their messages say more directly which promise is broken.

The third gap is in the cut. The present checks ask that `cut` fits its room, is a prefix of `whole` and ends between characters. The empty string satisfies all of these for any room. With the input "a" and a room of 64, a converter that misjudges large rooms and returns nothing would pass, while the new comparison demands "a".

I apply that comparison only when `room` is at least `modifiedUtf8Capacity(input.size())`. The header promises an uncut copy for that capacity and says the copy is cut when the capacity is smaller. It does not say how close to the limit a cut must come, so demanding the longest possible prefix, or the whole text as soon as it just fits, would assert something that is not documented. Smaller rooms keep the existing prefix and boundary checks.

What has to hold afterwards is that a converter that follows its header passes on any bytes and any room, and I believe the new expectations take nothing beyond that header. The cases worth trying by hand are a truncated lead byte at the end of the text, a stray continuation byte such as 80, which must become C2 80, and a room equal to the full capacity. The opening comment also has to state the rule for bad bytes, since the target now enforces it.

@@ -1,7 +1,8 @@
 // Unit text on its way to NewStringUTF, on any bytes and any room: the
 // output is always well-formed modified UTF-8 within its room, text that is
-// already well-formed (ASCII above all) passes unchanged, and a smaller room
-// gives a prefix of the whole output cut between characters.
+// already well-formed (ASCII above all) passes unchanged, every byte outside
+// a well-formed character becomes the character of the same value, and a
+// smaller room gives a prefix of the whole output cut between characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -40,6 +41,31 @@
     return true;
 }
 
+// The character of the value of `byte` (0x80 or above: U+0080..U+00FF), in
+// its two-byte form.
+std::string characterOfValue(unsigned char byte) {
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// What `text` must become when nothing is cut, worked out apart from the code
+// under test: well-formed characters as they are, any other byte as the
+// character of its value.
+std::string expectedWhole(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::string expected;
+    while (*p != 0) {
+        const std::size_t length = characterLength(p);
+        if (length == 0) {
+            expected += characterOfValue(*p);
+            ++p;
+        } else {
+            expected.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        }
+    }
+    return expected;
+}
+
 bool boundaryAt(const std::string& text, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
     std::size_t i = 0;
@@ -48,8 +74,11 @@
 }
 
 // Converts into a buffer of exactly `capacity` bytes, so ASan sees any overrun.
+// The buffer starts out full of 0xFF, which modified UTF-8 never holds: a zero
+// found in it is the converter's own NUL, and a byte it skipped is ill-formed.
 std::string converted(const std::string& text, std::size_t capacity) {
-    std::vector<char> out(capacity);
+    constexpr char unwritten = '\xFF';
+    std::vector<char> out(capacity, unwritten);
     toModifiedUtf8(text.c_str(), out.data(), capacity);
     if (capacity == 0) return "";
     fuzzCheck(std::memchr(out.data(), 0, capacity) != nullptr, "the output ends inside its room");
@@ -67,10 +96,15 @@
     const std::string whole = converted(input, modifiedUtf8Capacity(input.size()));
     fuzzCheck(wellFormed(whole), "the output is well-formed modified UTF-8");
     if (wellFormed(input)) fuzzCheck(whole == input, "well-formed text passes unchanged");
+    fuzzCheck(whole == expectedWhole(input),
+              "a byte outside a well-formed character becomes the character of its value");
 
     const std::string cut = converted(input, room);
     fuzzCheck(room == 0 || cut.size() < room, "the cut output fits its room");
     fuzzCheck(whole.compare(0, cut.size(), cut) == 0, "the cut output is a prefix of the whole one");
     fuzzCheck(boundaryAt(whole, cut.size()), "the cut falls between characters");
+    if (room >= modifiedUtf8Capacity(input.size())) {
+        fuzzCheck(cut == whole, "a room of the full capacity cuts nothing");
+    }
     return 0;
 }
